LowerCaseFolded promises to turn the capitals of Latin, Greek and Cyrillic into small letters, but many capitals in everyday use come back unchanged. Examples are Romanian Ș, Vietnamese Ơ and Ế, French Ÿ, Greek Ά and Tajik Ӣ. Two names that a case-insensitive file system treats as one can therefore fold differently. Please fold Ÿ, the capitals of Latin Extended-B and Latin Extended Additional, the full-width Latin capitals, the accented Greek capitals including the polytonic ones, and the Cyrillic capitals from U+04C0 to U+052F. Letters that fold today must keep their results, and İ must stay as it is.

LowerLetter decides the small letter for one code point, and LowerCaseFolded calls it for every valid sequence in a name. Its tests cover ASCII, Latin-1, Latin Extended-A up to U+017E, the Greek capitals from U+0391 to U+03AB, and Cyrillic up to U+04BF. Any code point that passes all of those tests reaches the final `return c` and stays as it is.

That leaves out a good part of the three alphabets the function is meant to serve. Romanian Ș is U+0218, which lies above the Latin Extended-A limit and below the Greek range, so it is returned unchanged. Greek Ά is U+0386, just below the 0x391 where the Greek test starts. Ÿ is excluded by name with `c != 0x178`, because the even-capital rule would turn it into Ź, and no later line handles it.

The gap matters because the folded name serves as a key for comparing names. On Linux, FoldedName returns the result of LowerCaseFolded directly. If a file is stored with Ș and requested with ș, the two keys differ today, although NTFS regards those names as equal. The comment above LowerLetter already settles which side to err on: folding more than a file system does only costs a probe, whereas folding less can miss a file.

I considered adding more conditions in the existing style. That works for Cyrillic, where two more ranges and a case for U+04C0 would do, but Latin Extended-B is too irregular. Some of its capitals sit at even places and some at odd ones, and others have their small letter in a different block. Written as conditions, that would be a long chain in which a wrong bound is hard to spot, so data is the better form here.

The standard library's towlower is the other obvious candidate, but its answer depends on the locale and its argument type has different widths on different platforms. A folding rule for file names should give the same key everywhere. Fixed tables keep that property and need no new include.

Two shapes cover the letters I want. The first is a range in which each capital is directly followed by its small letter. If every such range starts with a capital, the distance from the start gives the answer: an even distance means a capital, which becomes `c + 1`, and an odd distance means a small letter, which stays. This replaces the separate oddCapitals rule, because a range starting at 0x139 and one starting at 0x100 now follow the same arithmetic.

The second shape is a run of capitals whose small letters stand elsewhere in the same order. Each entry holds the first and last capital and the small letter of the first, and the result is that letter plus the distance. Ÿ becomes a run of one that points back to U+00FF. The full-width capitals U+FF21 to U+FF3A are a single run starting at U+FF41, and most polytonic Greek capitals are runs that point eight places back. Storing the target letter rather than an offset lets each entry be checked directly against a character chart.

Moving Latin Extended-A into the first table must not change its results. The ranges 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E cover what the present condition accepts. The gaps at 0x130, 0x131, 0x138 and 0x149 are the exclusions it already has. So Ł, U+0141, is at distance 8 from 0x139 and still becomes U+0142, while İ matches neither table and stays. The two older Cyrillic ranges, which use `c | 1`, both start at an even capital, so they move across with equal results.

Take Ș as the first example, with bytes C8 98. Under the present lines, 0x218 fails every test and the same two bytes come out. With the tables, it falls in the range from 0x1F8 to 0x21F at distance 0x20, which is even, so the result is 0x219, written C8 99. The small ș is at an odd distance in that range and stays C8 99, so both spellings yield one key.

For Greek, Ά is CE 86 and currently comes back as CE 86. Afterwards U+0386 maps to U+03AC, which is CE AC, the same bytes as a precomposed ά. The plain capitals Α to Ϋ keep their own `c + 0x20` line, which I leave alone because it is correct.

A few of these letters change their encoded length, which the current mappings never do. Ⱥ, U+023A, takes two bytes while its small letter U+2C65 takes three, and ẞ, U+1E9E, takes three bytes while ß takes two. The loop copes with this: AppendUtf8 encodes whatever letter it gets, and `i += length` advances by the length of the source sequence. I want a comment there, so that nobody later assumes the folded text can be written over the original in place.

There are some deliberate limits. ẞ becomes the single letter ß rather than "ss", because LowerLetter returns one code point and this is a lower case rather than a full case folding. The title-case digraphs such as ǅ count as capitals and go to the same small letter as Ǆ, so all three forms of the digraph agree. I stop at the blocks named in the request and leave archaic Greek and Coptic letters as they are.

Cost needs a little thought, since a linear search over the tables is longer than a handful of comparisons. An early return for code points below 0x100, placed after the ASCII and Latin-1 capitals have been handled, keeps ordinary names away from the tables. For the rest, a scan of small constant tables is negligible for text as short as a file name. It also leaves correctness independent of the order of the entries, which a binary search would not.

Tests should pin one letter for each kind of entry: Ÿ, Ș, Ơ, Ế, a full-width A, Ά, Ώ, a polytonic capital such as Ἀ, and Ӣ. Both ends of a run are worth checking, for example U+0388 and U+038A, which give U+03AD and U+03AF. Ⱥ and ẞ should be followed by more text, to prove that a change of length does not disturb what comes next. Small letters from both tables should fold to themselves, and İ, ı, ĸ and ŉ should stay unchanged.

@@ -27,22 +27,72 @@
   }
 }
 
+// Ranges in which each capital is followed by its small letter, as first and last of each range.
+// Every range starts with a capital, so the distance from its start tells the two apart; letters
+// in the gaps do not pair with a neighbour. The title-case digraphs (0x1C5, 0x1C8, 0x1CB and
+// 0x1F2) count as capitals.
+constexpr std::pair<char32_t, char32_t> kLetterPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F2, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C},
+    {0x0241, 0x0242}, {0x0246, 0x024F}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A run of capitals whose small letters stand elsewhere in the same order; Lower is the small
+// letter of First.
+struct CapitalRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Lower;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin, the full-width letters included.
+    {0x0178, 0x0178, 0x00FF}, {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254},
+    {0x0189, 0x018A, 0x0256}, {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259},
+    {0x0190, 0x0190, 0x025B}, {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268}, {0x019C, 0x019C, 0x026F},
+    {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280},
+    {0x01A9, 0x01A9, 0x0283}, {0x01AE, 0x01AE, 0x0288}, {0x01B1, 0x01B2, 0x028A},
+    {0x01B7, 0x01B7, 0x0292}, {0x01C4, 0x01C4, 0x01C6}, {0x01C7, 0x01C7, 0x01C9},
+    {0x01CA, 0x01CA, 0x01CC}, {0x01F1, 0x01F1, 0x01F3}, {0x01F6, 0x01F6, 0x0195},
+    {0x01F7, 0x01F7, 0x01BF}, {0x0220, 0x0220, 0x019E}, {0x023A, 0x023A, 0x2C65},
+    {0x023D, 0x023D, 0x019A}, {0x023E, 0x023E, 0x2C66}, {0x0243, 0x0243, 0x0180},
+    {0x0244, 0x0244, 0x0289}, {0x0245, 0x0245, 0x028C}, {0x1E9E, 0x1E9E, 0x00DF},
+    {0xFF21, 0xFF3A, 0xFF41},
+    // Greek with accents, then with the polytonic marks.
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Cyrillic.
+    {0x04C0, 0x04C0, 0x04CF},
+};
+
 // Lower case of the alphabets whose letters FAT, exFAT, NTFS and casefolding ext4 fold: Latin,
 // Greek and Cyrillic. Folding more than a file system does only costs a probe.
 char32_t LowerLetter(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x178) {
-    // Latin Extended-A pairs each capital with the small letter after it; the capitals stand at
-    // even places, but at odd ones from 0x139 to 0x148 and from 0x179.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (oddCapitals) return (c & 1) != 0 ? c + 1 : c;
-    return c | 1;
-  }
+  // No other capitals stand below 0x100, so most names never reach the tables.
+  if (c < 0x100) return c;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+  for (const auto& [first, last] : kLetterPairs) {
+    if (c >= first && c <= last) return ((c - first) & 1) == 0 ? c + 1 : c;
+  }
+  for (const auto& run : kCapitalRuns) {
+    if (c >= run.First && c <= run.Last) return run.Lower + (c - run.First);
+  }
   return c;
 }
 
@@ -141,6 +191,8 @@
       folded += name[i++];
       continue;
     }
+    // The small letter may take more or fewer bytes than its capital: that of U+023A takes one
+    // more, that of U+1E9E one fewer.
     AppendUtf8(folded, LowerLetter(c));
     i += length;
   }
